The archer's albedo and normal map take an image size, but the surface only looks right at the default 512. At 256 the cloth weave vanishes from the albedo, the relief in the normal map gets steeper in smaller images and flatter in larger ones, and the wobble of the wood grain changes relative to its stripes. Building at another size should give the same surface at a different resolution: the same relief strength and grain shape, with detail too fine for the image averaged out instead of aliased. The 512 output must stay as it is.

`Height` receives a texel position together with the image size, and derives `s = size / 512.0f` to stretch each period. The comment on `s` promises that the patterns hold across image sizes, and for most periods the stretching does that. The position on the pattern is therefore mostly right; what goes wrong is how densely the pattern is sampled, how its slope is measured, and one length that `s` never reaches.

The sampling problem shows first in the cloth. The albedo takes one `Height` value per texel, at integer coordinates. At size 256, `s` is 0.5 and the thread period `4.0f * s` is 2 texels, so the sine argument is a multiple of pi at each integer `x`. `warp` is then 0.5 in every column, apart from rounding, and `weft` is 0.5 in every row. The weave term is 0.6 times 0.5, or 0.3, all over the cloth, and only the low-frequency noise remains visible.

The slope problem sits in the normal map. `dhdu` is the height difference across one image texel, whatever share of the pattern that texel spans. For the wood sine, leaving the wobble aside, the largest difference at 512 is sin(pi/5), about 0.588. At 1024 the same half-texel offsets cover half as much of the stripe and the peak falls to about 0.309, while at 256 it rises to about 0.951. `kStrength` multiplies that difference directly, so the same strength means a different relief at each size.

The missed length is the wood `wobble`. It is 6 times a noise value, in image texels, added to `x` before the division by `5.0f * s`. At 512 it can shift the grain by up to 1.2 stripe periods; at 1024 that drops to 0.6, and at 256 it grows to 2.4. The stripes get their intended width but not their intended shape.

I could patch each symptom where it occurs: multiply the wobble by `s`, divide the differences by the texel's span, and leave the rest alone. That keeps image units and pattern units mixed inside `Height`, which is how the wobble escaped scaling in the first place. It also leaves the aliasing untouched. I prefer to give `Height` a single unit, the texel of a 512 pattern, so that it no longer knows the image size and its periods become plain numbers such as 4, 5 and 24.

The conversion from image to pattern then belongs in one helper, `TexelMean`. It computes the side of an image texel in pattern texels, `kPatternSize / size`, and averages a callable over a square grid of points inside that area. The grid has `ceil` of that side per direction, so neighbouring points are never more than one pattern texel apart. Both maps need this averaging, one for a `float` and one for a `glm::vec2`, which is why the helper is a small template and not two copies of the same loops.

Another option is to build at 512 always and shrink the result with the existing mip builder. That only helps sizes reached by halving 512, does nothing for larger images, and averages bytes that are already quantised. It would also blend colours across cell borders for sizes that do not line up. Averaging the height and slope of a single `cell` avoids these cases and keeps each builder a direct loop over its own texels.

At 256 the cloth now behaves as it should. The first texel covers pattern columns 0 and 1 and rows 0 and 1, where the larger of `warp` and `weft` is 0.5, 1, 1 and 1. The mean is 0.875, so the weave term is 0.525. The texel one step along the diagonal covers columns and rows 2 and 3, where the values are 0.5, 0.5, 0.5 and 0, a mean of 0.375 and a term of 0.225. Both were 0.3 before, so the threads come back as a contrast between neighbouring texels.

The normal map gets `MeanSlope`, which takes the difference across one pattern texel at each grid point and averages the pairs. At 1024 there is a single point per texel, and the wood's peak difference is again about 0.588, as at 512. Below 512 the averaged slope can be smaller than the peak, which is right, because opposite sides of a thread inside one texel cancel. At 128 a texel spans four pattern texels, a whole weave period, so the threads average out and only the broader noise varies between texels. That is the honest result for an image too small to show them.

The default size needs the most care, because the game's content is built at 512. There the texel side is 1, the grid is one point, and that point is exactly the integer position used today. The sum holds one value and is divided by 1, and dividing by `4.0f * s` with `s` equal to 1 is the same as dividing by 4. The slope offsets stay at half a texel, so I expect identical maps at that size.

Sizes that do not divide 512 also work. At 384 the texel side is about 1.33, the grid is two points per direction, and the spacing is about 0.67. Above 512 `ceil` gives 1, so larger images are sampled once per texel. The cost stays reasonable too: for sizes that divide 512, the total number of grid points is 512 squared whatever the size, so a small image costs about as much as the default one and no more.

A test should pin the 512 output against the present bytes for both maps. It should also check that albedo texels in the tunic cell at 256 alternate along the diagonal, and that a texel at even coordinates in a 1024 normal map equals the one at half those coordinates in the 512 map. That last check holds exactly, since both read the same pattern point, and it covers the wobble and the slope together. Tests that only need a small image to encode probably do not care about its contents, but any that compare exact values at a small size have to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The surface patterns are laid out in the texels of an atlas this large ("pattern texels").
+// Images of other sizes sample the same patterns more coarsely or more finely.
+constexpr float kPatternSize = 512.0f;
 
 struct CellLook {
   glm::vec3 colour;  // sRGB, 0 to 1
@@ -33,31 +37,31 @@
     {{0.26f, 0.17f, 0.10f}, 0.30f},  // boots
 };
 
-// Height in [0, 1] of the surface pattern of `cell` at atlas texel (x, y) of a `size` image.
-float Height(uint32_t cell, float x, float y, float size) {
-  const float s = size / 512.0f;  // patterns keep their texel size across image sizes
+// Height in [0, 1] of the surface pattern of `cell` at (x, y), in pattern texels. Every length
+// in here is in pattern texels too, so the pattern does not depend on the image size.
+float Height(uint32_t cell, float x, float y) {
   switch (cell) {
     case kCellTunic:
     case kCellHood:
     case kCellTrousers: {
       // Plain weave: warp and weft threads crossing every few texels.
-      const float warp = 0.5f + 0.5f * std::sin(kTwoPi * x / (4.0f * s));
-      const float weft = 0.5f + 0.5f * std::sin(kTwoPi * y / (4.0f * s));
-      return 0.6f * std::max(warp, weft) + 0.4f * FractalNoise(x / (24.0f * s), y / (24.0f * s), cell);
+      const float warp = 0.5f + 0.5f * std::sin(kTwoPi * x / 4.0f);
+      const float weft = 0.5f + 0.5f * std::sin(kTwoPi * y / 4.0f);
+      return 0.6f * std::max(warp, weft) + 0.4f * FractalNoise(x / 24.0f, y / 24.0f, cell);
     }
     case kCellLeather:
     case kCellBoots:
-      return 0.7f * FractalNoise(x / (3.0f * s), y / (3.0f * s), cell) +
-             0.3f * FractalNoise(x / (20.0f * s), y / (20.0f * s), cell + 7);
+      return 0.7f * FractalNoise(x / 3.0f, y / 3.0f, cell) +
+             0.3f * FractalNoise(x / 20.0f, y / 20.0f, cell + 7);
     case kCellWood: {
       // Grain runs along the stave (v), so it varies across u.
-      const float wobble = 6.0f * FractalNoise(x / (40.0f * s), y / (90.0f * s), 11);
-      return 0.5f + 0.5f * std::sin(kTwoPi * (x + wobble) / (5.0f * s));
+      const float wobble = 6.0f * FractalNoise(x / 40.0f, y / 90.0f, 11);
+      return 0.5f + 0.5f * std::sin(kTwoPi * (x + wobble) / 5.0f);
     }
     case kCellFeather:
-      return 0.5f + 0.5f * std::sin(kTwoPi * (x + 0.4f * y) / (3.0f * s));
+      return 0.5f + 0.5f * std::sin(kTwoPi * (x + 0.4f * y) / 3.0f);
     default:
-      return 0.5f + 0.1f * FractalNoise(x / (8.0f * s), y / (8.0f * s), cell);
+      return 0.5f + 0.1f * FractalNoise(x / 8.0f, y / 8.0f, cell);
   }
 }
 
@@ -65,6 +69,37 @@
   const uint32_t cellSize = size / kArcherAtlasCells;
   const uint32_t cell = (y / cellSize) * kArcherAtlasCells + x / cellSize;
   return cell < kArcherCellCount ? cell : kArcherCellCount;
+}
+
+// Mean of `sample(px, py)`, in pattern texels, over the area that texel (x, y) of a `size` image
+// covers. The samples are at most one pattern texel apart, so detail too fine for a small image
+// averages out instead of aliasing; from kPatternSize upwards one sample is enough.
+template <typename Sample>
+auto TexelMean(uint32_t x, uint32_t y, uint32_t size, Sample sample) {
+  const float texel = kPatternSize / static_cast<float>(size);  // side of the covered area
+  const uint32_t perSide = static_cast<uint32_t>(std::ceil(texel));
+  const float spacing = texel / static_cast<float>(perSide);
+  const float left = static_cast<float>(x) * texel;
+  const float top = static_cast<float>(y) * texel;
+  decltype(sample(left, top)) sum(0.0f);
+  for (uint32_t j = 0; j < perSide; ++j) {
+    for (uint32_t i = 0; i < perSide; ++i) {
+      sum += sample(left + static_cast<float>(i) * spacing, top + static_cast<float>(j) * spacing);
+    }
+  }
+  return sum / static_cast<float>(perSide * perSide);
+}
+
+float MeanHeight(uint32_t cell, uint32_t x, uint32_t y, uint32_t size) {
+  return TexelMean(x, y, size, [cell](float px, float py) { return Height(cell, px, py); });
+}
+
+// Rise of the height along u and v per pattern texel, so relief is as steep at every image size.
+glm::vec2 MeanSlope(uint32_t cell, uint32_t x, uint32_t y, uint32_t size) {
+  return TexelMean(x, y, size, [cell](float px, float py) {
+    return glm::vec2(Height(cell, px + 0.5f, py) - Height(cell, px - 0.5f, py),
+                     Height(cell, px, py + 0.5f) - Height(cell, px, py - 0.5f));
+  });
 }
 
 uint8_t ToByte(float v) {
@@ -82,8 +117,7 @@
       t[3] = 255;
       if (cell == kArcherCellCount) continue;  // unused cells stay black
       const CellLook& look = kLooks[cell];
-      const float h = Height(cell, static_cast<float>(x), static_cast<float>(y),
-                             static_cast<float>(size));
+      const float h = MeanHeight(cell, x, y, size);
       const float shade = 1.0f + look.variation * (h - 0.5f);
       for (int c = 0; c < 3; ++c) t[c] = ToByte(look.colour[c] * shade);
     }
@@ -95,16 +129,13 @@
   constexpr float kStrength[kArcherCellCount + 1] = {0.5f, 2.0f, 2.5f, 1.5f, 2.0f, 1.5f,
                                                      0.0f, 0.0f, 1.0f, 2.5f, 0.0f};
   RgbaImage image(size, size);
-  const float fs = static_cast<float>(size);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       const uint32_t cell = CellAt(x, y, size);
       glm::vec3 n(0.0f, 0.0f, 1.0f);
       if (cell != kArcherCellCount) {
-        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        const float dhdu = Height(cell, fx + 0.5f, fy, fs) - Height(cell, fx - 0.5f, fy, fs);
-        const float dhdv = Height(cell, fx, fy + 0.5f, fs) - Height(cell, fx, fy - 0.5f, fs);
-        n = glm::normalize(glm::vec3(-dhdu * kStrength[cell], -dhdv * kStrength[cell], 1.0f));
+        const glm::vec2 slope = MeanSlope(cell, x, y, size);
+        n = glm::normalize(glm::vec3(-slope * kStrength[cell], 1.0f));
       }
       uint8_t* t = image.At(x, y);
       for (int c = 0; c < 3; ++c) t[c] = ToByte(0.5f + 0.5f * n[c]);
